When ReportReader::Stop runs out of its wait and lets the thread go, that thread can still pass a report to the handler after Stop has returned. If the device's stop was never requested, it keeps on doing so. Once Stop has given up, the thread should start no new delivery, dropping any report it has just read, and should end when its current read or delivery returns.

Stop waits on changed for the ended flag and then joins or detaches the thread. When the wait runs out, it only detaches, and State records nothing about that. The loop in Run therefore behaves after the detach exactly as before it: it leaves only when Read returns kStopped or kFailed, and any non-empty report still goes to the handler. RequestStop narrows the problem but does not remove it, because a Read that has already returned kReport is past the point where the device's stop can affect it.

Take a Stop with a wait of 0 ms just after Read has returned kReport with length 10. ended is still false, so Stop gives up, and today the thread goes on to deliver those 10 bytes after Stop has returned. In a second case RequestStop was never called, the handler is busy during Stop, and two more reports are waiting in the device. Today both are delivered after the current call returns, and the thread then blocks in Read again while it keeps the device open. With the new condition, the 10-byte report is dropped in the first case. In the second case the loop ends without another Read, so neither waiting report is delivered.

I add a released flag to State, beside ended and under the same mutex. Stop sets it from the result of wait_for while it still holds the lock, so the thread cannot set ended between the timeout and the release. I could set the flag when Stop begins, but then a report that arrives during the wait would be lost even if the thread ends in time. Setting it only on a timeout leaves that path alone. An atomic would also work, but the mutex already guards this state, and two short locks around a blocking read cost very little.

Run has to look at the flag twice. The look before Read lets a thread that returns from a long handler call finish without touching the device again. The look after Read catches a release that happened while the read was blocking or had just returned. One limit remains: if the second look finds released still false, that one delivery counts as under way and may run past the return of Stop. Closing that window would mean holding the lock across the handler call, and then a slow handler would block Stop beyond its wait. A thread blocked in Read also still needs RequestStop, a report or a failure to wake it, so callers must keep requesting the device's stop first.

A test should use a fake device and block the handler in its first call. It then calls Stop with a zero wait, expects false, queues another report and unblocks the handler. The handler count must stay at 1, and the thread must drop its reference to the device even without RequestStop. A second test should hold Read until Stop has returned false, then let it return a 10-byte report and expect no handler call.

@@ -2,7 +2,9 @@
  * Runs one thread that reads input reports without a time limit and passes each one to the
  * handler. The thread and the ReportReader share a State through shared_ptr, so a detached thread
  * keeps its device and handler alive. Stop does not stop the device: the device's RequestStop must
- * come first, after which Stop waits for the ended flag and then joins or detaches.
+ * come first, after which Stop waits for the ended flag and then joins or detaches. A thread that
+ * is detached is marked as released first: it starts no new handler call and ends as soon as its
+ * current read or handler call returns.
  */
 #include "link/ReportReader.h"
 
@@ -24,6 +26,15 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
+    // Set when Stop gives up waiting for the thread, which is on its own from then on.
+    bool released = false;
+
+    // Asked by the thread around each read, so that a released one neither reads on nor delivers
+    // what it has just read.
+    bool Released() const {
+        std::lock_guard guard(lock);
+        return released;
+    }
 };
 
 std::unique_ptr<ReportReader> ReportReader::Start(std::shared_ptr<HidDevice> device,
@@ -58,6 +69,9 @@
         std::unique_lock lock(state_->lock);
         // The predicate also catches an end that was signalled before this wait began.
         ended = state_->changed.wait_for(lock, wait, [&] { return state_->ended; });
+        // Still under the lock, so the thread cannot end between the timeout and its release. A
+        // handler call already under way is not waited for.
+        state_->released = !ended;
     }
     if (ended) {
         thread_.join();
@@ -69,11 +83,12 @@
 
 void ReportReader::Run(const std::shared_ptr<State>& state) {
     std::array<std::uint8_t, kReadBufferSize> buffer{};
-    for (;;) {
+    while (!state->Released()) {
         const ReadResult result = state->device->Read(buffer, HidDevice::kNoTimeout);
-        // Only stop and failure end the loop; anything else that is not a report, like an empty
-        // one, is skipped.
-        if (result.status == ReadStatus::kStopped || result.status == ReadStatus::kFailed) {
+        // Stop, failure and a release during the read end the loop, the last one even when a
+        // report was read; anything else that is not a report, like an empty one, is skipped.
+        if (result.status == ReadStatus::kStopped || result.status == ReadStatus::kFailed ||
+            state->Released()) {
             break;
         }
         if (result.status != ReadStatus::kReport || result.length == 0) {
